Both font builders write parts that can be shorter than the file's own numbers say. A kerning profile with fewer rows than the face's profile length, a double-byte index with fewer entries than its code range, a colour table that stops inside a style and a pixel block that stops inside a glyph are all stored as given, so a reader runs into whatever follows. Such parts should be filled up with neutral content: zero rows, codes without a glyph, transparent colours, empty pixels. Complete input must give the same bytes as today. Files built from short input may grow, and later offsets may move.

The two builders copy what the caller supplies and, separately, write numbers that tell a reader how much to expect. Nothing ties the two together. For single-byte faces the number is `profileLength`, and for the double-byte file it is the range from `first` to `last`, together with `glyphBytes` and the fixed 16 colours of a style. When a vector is shorter than its number, the part ends early and the next part begins inside the space that a reader believes it owns.

The kerning profiles show this most directly. `putProfile` reserves `profile.size()` bytes at alignment 1, so consecutive profiles lie back to back without any gap. Suppose `profileLength` is 4, the left profile is {1, 2} and the right one is {3, 3, 3, 3}. The left profile takes two bytes and the right one starts right behind it, so a reader that takes four rows from the left offset gets 1, 2, 3, 3. The last two values belong to the other side of the glyph.

The double-byte index has the same weakness with a more visible result. Take a range of 12 codes and an index of {0, 1}. The present code reserves 4 bytes, and the colours start at the next multiple of 16, which is 16 bytes after the index start. The third to eighth codes read alignment zeros, which mean glyph 0, so they would show the first picture. The ninth to twelfth codes read halves of the first two colours as glyph numbers.

The single-byte side already has a rule for incomplete input: the glyph table is sized from the code range, and a code without an entry keeps its zeroed record and is blank. I want the same principle for the other parts. The part is as long as the file says it is, and whatever the caller leaves out has a harmless value.

The harmless value is not the same everywhere. For a profile it is 0, because a row holds its excess over the glyph's least free space, so 0 claims no extra room and cannot pull two glyphs together wrongly. For colours it is 0, which has zero alpha, and for pixels it is 0, the first colour table entry. `reserve` already hands out zero bytes, so these three cases only need a larger size.

The index is the exception, since 0 is a real glyph number there. The missing entries need -1, which is stored as 0xFFFF. The existing comment uses exactly that value as its example of a negative glyph number, and the drawing code probably treats negative numbers as no glyph; that is worth confirming in the reader. With this, the range of 12 codes gets 24 bytes of index: 0, 1 and then ten times 0xFFFF. The colours move to 32 bytes after the index start.

For colours and pixels, no number in the file states a total, so I round up to whole records instead. 20 colours become 32, which completes the second style. With `glyphBytes` of 8 and 12 pixel bytes, the file today ends in the middle of the second glyph, because the pixels come last. Rounding gives 16 bytes, so that glyph lies wholly inside the file.

I consider rejecting short input instead. Both builders return a byte vector and have no way to report an error, so a refusal would need an exception or an empty result that the callers, including the font maker tool, are not prepared for. Lowering the declared numbers to match the data is worse: `profileLength` is shared by the whole face, so one short profile would cut the rows of every other glyph.

Input that is longer than declared stays untouched. The profile and the index take the larger of the two lengths, so extra rows or entries are still written as they are today. Dropping them would be a separate decision, and it could surprise a test that widens a range afterwards by changing a field in the finished file.

A few boundaries need care. An empty profile must still return offset 0, since that means no profile, so the check for emptiness stays ahead of the length. An empty colour vector or pixel vector rounds to zero and stays empty. `glyphBytes` may be 0 in a default `KanjiBuild`, so the rounding must not divide by it. A range whose last code lies before its first counts as no codes, and then the index is simply what the caller supplies.

That last rule exists today as an expression inside `font_build`. The index needs the same count, so I move it into `codeCount` and let both builders use it, which keeps the two files from disagreeing about an inverted range. `std::copy` is already in use and `std::max` joins it, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

One thing I deliberately leave to the caller is an index entry that names a glyph beyond the supplied pixels. Filling the pixel block up to the highest number could turn one mistyped entry into a very large file, and it would hide an error instead of completing a record. Rounding adds less than one glyph, so it has no such effect.

Tests should pin the values as well as the sizes. A face with `profileLength` 4 and a left profile of {1, 2} should read 1, 2, 0, 0 at its left offset, with the right profile starting 4 bytes later. A short index should give 0xFFFF for each missing code. 20 colours should be followed by 12 zero colours, and 12 pixel bytes at 8 per glyph should put the end of the file 16 bytes after `layout.pixels`. A complete `KanjiBuild` should keep its bytes and its layout, because all the computed sizes then equal the vector sizes and the parts are reserved in the same order.

@@ -3,8 +3,14 @@
  * note its offset, and write that offset into the header or table that refers to it, so a table
  * may be reserved before the parts it lists exist. The offsets are also collected in a layout for
  * a caller that asks for one.
+ *
+ * A reader takes the length of a part from the file's own numbers (a code range, a profile
+ * length, the size of a glyph), so a part is never written shorter than those say. What the
+ * caller leaves out is filled with values that draw nothing and move nothing.
  */
 #include "font_builder/font_builder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +38,59 @@
     std::vector<uint8_t> bytes_;
 };
 
-uint32_t putProfile(Writer& w, const std::vector<int8_t>& profile) {
+// The colours in the table of one style, one for each value of a 4-bit pixel.
+constexpr size_t kStyleColours = 16;
+
+// The glyph number of a code that has no glyph. 0 will not do, as it names the first glyph.
+constexpr int16_t kNoGlyph = -1;
+
+// The number of codes in a range. A range whose last code lies before its first has none.
+uint32_t codeCount(uint16_t first, uint16_t last) {
+    return last >= first ? uint32_t(last - first) + 1 : 0;
+}
+
+// Rounds a size up to whole units, for parts that are read one record at a time. A size of 0
+// stays 0, and a unit of 0 leaves the size as it is.
+size_t wholeUnits(size_t size, size_t unit) {
+    if (unit == 0) return size;
+    return (size + unit - 1) / unit * unit;
+}
+
+// `length` is the face's profile length, the number of rows a reader expects of each profile.
+uint32_t putProfile(Writer& w, const std::vector<int8_t>& profile, uint8_t length) {
     // Offset 0 lies in the header, so it can stand for no profile.
     if (profile.empty()) return 0;
-    uint32_t at = w.reserve(profile.size(), 1);
+    // Rows the profile lacks stay 0, which claims no free space beside the glyph. Without them
+    // a reader would go on into the next profile, which follows with no gap.
+    uint32_t at = w.reserve(std::max<size_t>(profile.size(), length), 1);
     for (size_t i = 0; i < profile.size(); ++i) w.put8(at + uint32_t(i), uint8_t(profile[i]));
+    return at;
+}
+
+// Writes a glyph number for each code of the range, and any the caller gives beyond it.
+uint32_t putIndex(Writer& w, const KanjiBuild& k) {
+    size_t given = k.index.size();
+    size_t entries = std::max<size_t>(given, codeCount(k.first, k.last));
+    uint32_t at = w.reserve(2 * entries);
+    for (size_t i = 0; i < entries; ++i) {
+        int16_t glyph = i < given ? k.index[i] : kNoGlyph;
+        // Negative glyph numbers keep their two's complement bits: -1 is stored as 0xFFFF.
+        w.put16(at + uint32_t(2 * i), uint16_t(glyph));
+    }
+    return at;
+}
+
+// Writes whole styles. The colours missing from the last one stay 0, which is transparent.
+uint32_t putColours(Writer& w, const std::vector<uint32_t>& colours) {
+    uint32_t at = w.reserve(4 * wholeUnits(colours.size(), kStyleColours));
+    for (size_t i = 0; i < colours.size(); ++i) w.put32(at + uint32_t(4 * i), colours[i]);
+    return at;
+}
+
+// Writes whole glyphs. The bytes missing from the last one stay 0.
+uint32_t putPixels(Writer& w, const KanjiBuild& k) {
+    uint32_t at = w.reserve(wholeUnits(k.pixels.size(), k.glyphBytes), 64);
+    std::copy(k.pixels.begin(), k.pixels.end(), w.at(at));
     return at;
 }
 
@@ -57,8 +111,7 @@
         // The extra byte stays zero and ends the name.
         uint32_t name = w.reserve(f.name.size() + 1, 1);
         std::copy(f.name.begin(), f.name.end(), w.at(name));
-        // A range whose last code lies before its first gives an empty glyph table.
-        uint32_t count = f.last >= f.first ? uint32_t(f.last - f.first) + 1 : 0;
+        uint32_t count = codeCount(f.first, f.last);
         uint32_t glyphs = w.reserve(16 * size_t(count));
         // Codes without an entry in `glyphs` keep their zeroed record and so are blank.
         for (uint32_t g = 0; g < count && g < f.glyphs.size(); ++g) {
@@ -74,8 +127,8 @@
             // The profile is appended behind the glyph table while the table is being filled. That
             // works because `r` is an offset and the buffer's address is taken only once
             // putProfile has returned.
-            w.put32(r + 8, putProfile(w, b.leftProfile));
-            w.put32(r + 12, putProfile(w, b.rightProfile));
+            w.put32(r + 8, putProfile(w, b.leftProfile, f.profileLength));
+            w.put32(r + 12, putProfile(w, b.rightProfile, f.profileLength));
         }
         w.put32(face + 0, name);
         w.put32(face + 4, glyphs);
@@ -114,14 +167,10 @@
     w.put16(16, 1);
     l.tableList = w.reserve(4);
     l.table = w.reserve(24);
-    l.index = w.reserve(2 * k.index.size());
-    // Negative glyph numbers keep their two's complement bits: -1 is stored as 0xFFFF.
-    for (size_t i = 0; i < k.index.size(); ++i) w.put16(l.index + uint32_t(2 * i), uint16_t(k.index[i]));
-    l.colours = w.reserve(4 * k.colours.size());
-    for (size_t i = 0; i < k.colours.size(); ++i) w.put32(l.colours + uint32_t(4 * i), k.colours[i]);
+    l.index = putIndex(w, k);
+    l.colours = putColours(w, k.colours);
     // The pixels come last and are aligned to 64 bytes, unlike the other parts, which use 16.
-    l.pixels = w.reserve(k.pixels.size(), 64);
-    std::copy(k.pixels.begin(), k.pixels.end(), w.at(l.pixels));
+    l.pixels = putPixels(w, k);
     w.put32(20, l.tableList);
     w.put32(24, l.colours);
     w.put32(l.tableList, l.table);
